The interface factory tests never load a readable definition file over an interface that already exists, although a remote unit's settings file can change while its interface is in use. Please cover this case. A file of the same kind should keep the open interface and apply the new timeout. A file of another kind should replace it, with the name and file path still right.

VNAbstractInterface::loadFromFile takes a path and, optionally, an existing interface. The factory's contract is that an existing interface of the kind named by "interface" is reconfigured and kept, while one of another kind is deleted. The slot list has sameKindKeepsObject and filesRoundTrip, but no slot for the combination: a file that is read, rewritten and then read again over the interface it produced. If loadFromFile stopped passing the existing pointer on for a readable file, these tests would probably not notice. The program would then hold two interfaces for one unit, with the old one still listening.

I want a separate slot rather than more lines in filesRoundTrip. That function ends with a check on file permissions, and its subject is that saved values come back. Replacing a live object is a different concern, and it needs an interface that is really open. I also stay with VNAbstractInterface and leave the wrapper's reloadFromFile alone, because its exact behaviour for each kind still has to be checked before a test can fix it.

The test follows one path through three contents. With "interface,Ethernet", port 0 and timeout 250, the load must give an interface whose timeout is 250, and it must open. Port 0 lets the system pick a free port, so the test does not depend on the default port being unused. The file is then rewritten with the same kind and timeout 500, and loaded with the first interface as the existing one. The result must be the same pointer, still open, with timeout 500. Today no slot pins down that step from 250 to 500 through a file. The pointer check alone would miss a load that ignores the new text, and the timeout check alone would miss a fresh object that leaves the old one behind, so both are needed.

The last content is "interface,Local". Here the old object must be gone, and comparing addresses would be unreliable because a new object may be allocated where the old one was. A QPointer to the first interface avoids this, since it becomes null when its object is destroyed. The replacement must not cast to VNTcpInterface, its objectName must be "remote1", and its fileName must be the path it was read from. The last two matter because a new object starts with only the name it is made with and no file path, so both have to be given on this branch too.

Writing the file three times calls for a small local helper that opens it, writes the text and reports whether every byte was accepted. Each write is wrapped in QVERIFY, so a failed write is reported as such and not as a wrong timeout. The QFile goes out of scope when the helper returns, which closes it before the load reads the file. The final interface sits in a QScopedPointer, so it is freed when the test ends. Production code does not need to change, because the expectations follow from the factory's stated contract.

@@ -24,6 +24,7 @@
     void sameKindKeepsObject();
     void tcpClientsConfiguredBeforeTheirThread();
     void filesRoundTrip();
+    void fileReadAgainOverItsInterface();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void fullDiskKeepsTheOldFile();
@@ -161,6 +162,37 @@
     QVERIFY(mail->saveToFile(dir.filePath("smtp")));
     QCOMPARE(QFile(dir.filePath("smtp")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
+}
+
+// A definition file that changed, read again over the interface made from
+// it: the same kind reconfigures that object, another kind replaces it.
+void tst_InterfaceFactory::fileReadAgainOverItsInterface()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("remote1");
+    const auto rewrite = [&path](const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(rewrite("interface,Ethernet\nport,0\ntimeout,250\n"));
+    QPointer<VNAbstractInterface> first = VNAbstractInterface::loadFromFile(path);
+    QVERIFY(first);
+    QCOMPARE(first->timeout(), 250);
+    QVERIFY(first->openInterface());
+
+    QVERIFY(rewrite("interface,Ethernet\ntimeout,500\n"));
+    VNAbstractInterface* again = VNAbstractInterface::loadFromFile(path, first.data());
+    QCOMPARE(again, first.data());
+    QVERIFY(again->isOpen());
+    QCOMPARE(again->timeout(), 500);
+
+    QVERIFY(rewrite("interface,Local\n"));
+    QScopedPointer<VNAbstractInterface> other(VNAbstractInterface::loadFromFile(path, again));
+    QVERIFY(!first);
+    QVERIFY(other);
+    QVERIFY(!qobject_cast<VNTcpInterface*>(other.data()));
+    QCOMPARE(other->objectName(), QString("remote1"));
+    QCOMPARE(other->fileName(), path);
 }
 
 void tst_InterfaceFactory::valuesReadBackAsWritten_data()
